When a stored impulse name is resolved without regard to letter case, only one folder is tried for each part of the path. If the library holds both "Clean" and "clean", and the file lies in the one that is not picked, the name fails to resolve although a matching file exists. The same happens when the picked folder cannot be opened.

Resolving should go on to the other folders whose names differ only in case before it gives up. Names that resolve today must keep giving the same path, and symbolic links must still be passed over.

The resolver goes through the parts of the name in a single pass. For each part it builds candidates, with the spelling as given first and then the sorted names that differ only in case. It takes the first candidate of the right kind, appends it to dirPath and moves on. Nothing remembers the other candidates, so once a folder is chosen, a failure further down ends the whole call with false. The comment above the candidate loop says so openly: a sibling folder "clean" is not searched if the file is missing in "Clean".

That matters on a file system that distinguishes case, where both folders can exist side by side. Suppose the library holds Clean/Room.wav and clean/Hall.wav, and the stored name is "Clean/hall.wav". Today the first part matches "Clean" exactly, "hall.wav" has no counterpart in there, match stays empty and the function returns false with found empty. With the search continued, "Clean" fails in the same way, then "clean" is opened, "Hall.wav" matches, and found becomes "clean/Hall.wav".

The cabinet module calls this function on the impulses folder under the shared directory, so a false here means that a file which is present is not found for a stored name. The signature and the meaning of the return value can stay as they are. The visible difference is that some names which now give false will give true and a path.

The search therefore has to be depth-first with a way back. I could make it recursive, but a vector of pending folders is enough, and it keeps the parts, the base path and the early return in one function. Each pending entry needs two things: how many parts are already matched, and the path relative to the library. From these I can derive dirPath, the current part and whether it is the last one, so the running dirPath and result strings are no longer needed.

The order must not change for names that already resolve. Candidates are already in order of preference, and the present code follows the first suitable one at each level. Because pending is taken from its end, I have to push the suitable folders in reverse, so that the preferred one is searched with everything below it before its sibling. The first complete path is then exactly the one chosen today. For "Clean/Room.WAV" in the library above, both the present and the new code give "Clean/Room.wav".

Going back brings one new risk. On a file system that ignores case, lstat succeeds for the spelling as given, and readdir also reports the spelling on disk, so one folder can appear twice among the candidates. Today that is harmless, because the loop stops at the first. With a full search, a name with three differently spelled folder parts and a missing file would search the last folder eight times. I therefore record device and inode with FolderId and skip a repeat. The record includes the depth, since the same folder reached at another depth, for instance through a mount, has to be matched against a different part of the name.

The failure of opendir needs the same treatment. It currently returns false at once, which would cut off the remaining siblings if the preferred folder is unreadable, so it should only drop that one folder. If the library root itself cannot be opened, nothing is left pending and the result is still false. Symbolic links continue to be rejected by the same lstat check, both for folders and for the final file. The comments about the choice of candidate also have to change, because they describe a single choice.

A test should create the two folders from the example and expect "clean/Hall.wav" for "Clean/hall.wav", and "Clean/Room.wav" for "Clean/Room.WAV". A second case with the variants one level deeper would pin down the return across more than one part, and a file missing from both folders should still give false with found empty. These cases need a file system that distinguishes case, so the test should probably skip them where the second folder cannot be created separately.

@@ -24,6 +24,14 @@
     dev_t device;
     ino_t inode;
     bool operator<(const FolderId& o) const { return device != o.device ? device < o.device : inode < o.inode; }
+};
+
+// A folder that fits the first depth parts of a name being resolved. rel is its path relative to
+// the library, and is empty for the library itself.
+struct PartialMatch
+{
+    std::size_t depth;
+    std::string rel;
 };
 
 // suffix must be in lower case, since only the name is folded, and only for A to Z. Something must
@@ -144,7 +152,8 @@
 }
 
 // found stays empty unless the whole path matches. With Clean/Room.wav on disk, the name
-// "clean/room.WAV" sets it to "Clean/Room.wav".
+// "clean/room.WAV" sets it to "Clean/Room.wav". Folders that differ only in case are searched one
+// after the other until one of them holds the rest of the path.
 bool kvnResolveImpulseIgnoringCase(const wxString& root, const wxString& name, wxString& found)
 {
     found.clear();
@@ -169,12 +178,18 @@
     }
     if (parts.empty())
         return false;
-    std::string dirPath = toFs(root);
-    std::string result;
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-        const std::string& part = parts[k];
-        const bool last = k + 1 == parts.size();
-        // Exact spelling first, else the first name that differs only in case.
+    const std::string base = toFs(root);
+    // Where the file system ignores case, the spelling as given and the one on disk are the same
+    // folder. Taking it once per depth keeps a failing search from doubling with every part.
+    std::set<std::pair<std::size_t, FolderId>> seen;
+    std::vector<PartialMatch> pending{PartialMatch{0, std::string()}};
+    while (!pending.empty()) {
+        const PartialMatch at = std::move(pending.back());
+        pending.pop_back();
+        const std::string dirPath = at.rel.empty() ? base : base + "/" + at.rel;
+        const std::string& part = parts[at.depth];
+        const bool last = at.depth + 1 == parts.size();
+        // Exact spelling first, then the names that differ only in case.
         std::vector<std::string> candidates{part};
         if (DIR* dir = opendir(dirPath.c_str())) {
             const wxString wanted = wxString::FromUTF8(part.c_str());
@@ -190,27 +205,27 @@
             std::sort(others.begin(), others.end());
             candidates.insert(candidates.end(), others.begin(), others.end());
         } else {
-            return false;
-        }
-        std::string match;
-        // The first candidate of the right kind wins and is not reconsidered: if the file is
-        // missing in "Clean", a sibling folder "clean" is not searched.
+            continue;
+        }
+        std::vector<PartialMatch> folders;
         for (const std::string& c : candidates) {
             struct stat st;
             if (lstat((dirPath + "/" + c).c_str(), &st) != 0 || S_ISLNK(st.st_mode))
                 continue;
-            if (last ? S_ISREG(st.st_mode) : S_ISDIR(st.st_mode)) {
-                match = c;
-                break;
+            const std::string rel = at.rel.empty() ? c : at.rel + "/" + c;
+            if (last && S_ISREG(st.st_mode)) {
+                found = wxString::FromUTF8(rel.c_str());
+                return true;
             }
-        }
-        if (match.empty())
-            return false;
-        dirPath += "/" + match;
-        result += result.empty() ? match : "/" + match;
-    }
-    found = wxString::FromUTF8(result.c_str());
-    return true;
+            if (!last && S_ISDIR(st.st_mode)
+                && seen.insert(std::make_pair(at.depth, FolderId{st.st_dev, st.st_ino})).second)
+                folders.push_back({at.depth + 1, rel});
+        }
+        // pending is taken from its end, so the preferred folder goes in last: "Clean" is searched
+        // with all that lies below it before its sibling "clean".
+        pending.insert(pending.end(), folders.rbegin(), folders.rend());
+    }
+    return false;
 }
 
 bool kvnImpulseNameFits(const wxString& name)
